When an uncaught std::exception carries a nested exception (std::throw_with_nested), the crash report's error line shows the outermost message alone, so the root failure is lost. Include the messages of the nested causes on that line, within a sensible limit. Exceptions without a nested cause must read as before.

DescribeCurrentException rethrows the current exception and, for a std::exception, returns its type and e.what(). That message belongs to the outermost exception. Code that uses std::throw_with_nested puts the context in the outer exception and keeps the original failure inside it, so the text drops the part that usually explains the crash. The backtrace is unlikely to make up for this, because it probably starts from the last throw rather than the first.

I add a helper, DescribeCauses, that turns the nested chain into a suffix, and I append that suffix to the std::exception result. The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the object is a std::nested_exception whose pointer is null, which happens if it was constructed while no exception was being handled. This description is made for a terminate handler, so a second terminate there would probably cost us the report. I therefore use dynamic_cast to reach std::nested_exception, check nested_ptr() and rethrow it myself.

Suppose a std::runtime_error with the message "cannot load level 3" is thrown by std::throw_with_nested around a std::out_of_range with the message "map::at". Today the text ends in ": cannot load level 3". With the helper it ends in ": cannot load level 3; caused by: map::at". A plain std::runtime_error gets an empty suffix, so its text stays the same. The helper allocates strings, but DescribeCurrentException already builds its result that way, so this adds no new kind of risk.

A cause that is not a std::exception has no message to read, so it appears as "unknown type" and ends the chain. The suffix holds at most eight causes, and "; ..." follows only if there is a further one, which keeps the error line bounded. A test should pin down a two-level chain, a nested int, a std::nested_exception with a null pointer, and an ordinary exception with its present text. A chain with nine causes should show eight of them and then the ellipsis.

@@ -121,6 +121,21 @@
     ::rename(g_tempPath, g_reportPath);
 }
 
+// The causes kept inside an exception by std::throw_with_nested, outermost first; empty when there
+// are none. Not std::rethrow_if_nested: that calls std::terminate when the nested pointer is null.
+std::string DescribeCauses(const std::exception& outer, int causesLeft) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+    if (!nested || !nested->nested_ptr()) return "";
+    if (causesLeft == 0) return "; ...";
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        return std::string("; caused by: ") + cause.what() + DescribeCauses(cause, causesLeft - 1);
+    } catch (...) {
+        return "; caused by: unknown type";
+    }
+}
+
 std::string DescribeCurrentException() {
     std::exception_ptr current = std::current_exception();
     if (!current) return "std::terminate called without an active exception";
@@ -134,7 +149,8 @@
     try {
         std::rethrow_exception(current);
     } catch (const std::exception& e) {
-        return "uncaught exception " + type + ": " + e.what();
+        constexpr int kMaxCauses = 8;  // keeps the error line readable
+        return "uncaught exception " + type + ": " + e.what() + DescribeCauses(e, kMaxCauses);
     } catch (...) {
         return "uncaught exception " + type;
     }
